The command_exists fuzz target never puts the walk in front of a file that exists but cannot run while a later PATH entry holds an executable of the same name. In the scratch directory, a given file name has the same mode in both places. Inputs should reach this case easily, in either order of the entries, so that a search which gives up too early is caught.

`make_scratch` creates four files: `tool` with mode 0755 and `plain` with mode 0644, each both at the top and in `bin`. A file name therefore has one mode wherever it turns up. Searching for `tool` meets either an executable or no file at all, and searching for `plain` meets nothing that can run. A walk that stopped at the first existing file, executable or not, would give the right answer for both names. `command_exists` promises to return true when PATH holds an executable of that name, so such a walk would be wrong, and this scratch directory cannot expose it.

One more name is enough, provided its mode differs between the two directories. I use `mixed`, with 0644 at the top and 0755 in `bin`. The fuzzer's choice of PATH then gives both orders: the unusable file first, which has to be passed over, or the executable first. The alternative of changing the mode of `bin/plain` would need no new name, but it would take away the case where a name is non-executable in both directories.

The cleanup handler repeats the file names in its own list. If `mixed` were missing there, `rmdir` on `bin` would fail because the directory is not empty, and the scratch directory would stay behind in `/tmp`. Rather than extend two lists by hand, I put names and modes into one table, `scratch_files`, which both the creation and the removal walk. The existing four files keep their paths and modes.

The name also belongs in `names`, so that a single byte selects it instead of the fuzzer having to spell it out. I append it after the empty name, which leaves indices 0 to 4 with their present meaning, and I replace the literal 5 in the bound with `std::size(names)`. The cost is that a first byte of 5 now selects `mixed`, where today it makes the target read a name from the input. A saved input that starts with that byte will be read differently, but it remains a valid input, and bytes from 6 upwards still read a name.

Take an input whose first byte is 5, followed by `:bin`. Today the name becomes `:bin` and nothing is left for PATH. With the change the name is `mixed` and PATH is `:bin`: the empty entry means the current directory, where `mixed` has mode 0644, and then `bin/mixed` with 0755 makes the answer true. An input with first byte 6, then `mixed`, a NUL and `:bin` yields the same name and PATH today, but no such file exists in the scratch directory, so the answer is false; it becomes true. The comparison with the target's own expected answer probably needs no adjustment, since that should follow the file modes, and it is what pins this case down.

@@ -25,15 +25,28 @@
   FUZZ_CHECK(::chmod(path.c_str(), mode) == 0);
 }
 
+struct ScratchFile {
+  const char* name;  // below the scratch directory
+  mode_t mode;
+};
+
+// "mixed" is executable in bin/ only: a walk that meets the other one first
+// must pass it over and go on to the next entry
+constexpr ScratchFile scratch_files[] = {
+    {"/tool", 0755},
+    {"/bin/tool", 0755},
+    {"/plain", 0644},
+    {"/bin/plain", 0644},
+    {"/mixed", 0644},
+    {"/bin/mixed", 0755},
+};
+
 std::string make_scratch() {
   char pattern[] = "/tmp/kova-command-exists-XXXXXX";
   FUZZ_CHECK(::mkdtemp(pattern) != nullptr);
   const std::string d = pattern;
   FUZZ_CHECK(::mkdir((d + "/bin").c_str(), 0755) == 0);
-  make_file(d + "/tool", 0755);
-  make_file(d + "/bin/tool", 0755);
-  make_file(d + "/plain", 0644);
-  make_file(d + "/bin/plain", 0644);
+  for (const ScratchFile& f : scratch_files) make_file(d + f.name, f.mode);
   FUZZ_CHECK(::chdir(d.c_str()) == 0);
   return d;
 }
@@ -44,7 +57,7 @@
   static const std::string dir = make_scratch();
   static const bool cleanup = std::atexit([] {
     const std::string& root = scratch();
-    for (const char* f : {"/tool", "/plain", "/bin/tool", "/bin/plain"}) ::unlink((root + f).c_str());
+    for (const ScratchFile& f : scratch_files) ::unlink((root + f.name).c_str());
     ::rmdir((root + "/bin").c_str());
     ::rmdir(root.c_str());
   }) == 0;
@@ -71,9 +84,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& dir = scratch();
   fuzz::Reader in(data, size);
-  static constexpr std::string_view names[] = {"tool", "plain", "missing", "bin/tool", ""};
+  // a new name goes last: saved inputs pick theirs by index
+  static constexpr std::string_view names[] = {"tool", "plain", "missing", "bin/tool", "", "mixed"};
   const std::uint8_t pick = in.byte();
-  std::string name(pick < 5 ? names[pick] : in.until('\0'));
+  std::string name(pick < std::size(names) ? names[pick] : in.until('\0'));
   // a NUL ends the text that the system sees
   name = name.substr(0, name.find('\0'));
 
